Two zip tests, the one with 70000 members and the one reading many small members ahead, skip at their first line when python3 cannot run. Yet most of what they check needs no outside program: the layout's length, the bytes sent with one reader and with three, and ranges inside a run. On such a system a regression there goes unnoticed. These checks should run everywhere, including a check that the end records state the right member count and places. Only the reading by Python's zipfile should depend on python3, and its absence should still be reported as a skip.

Both tests open with the same guard: if `linuxProgramsRun()` is false or `haveTool("python3")` fails, they call `GTEST_SKIP()`. That macro returns from the test body, so nothing after it runs. The guard's message says that there is no python3 to read the zip, but its effect is wider than its reason. It also drops the comparisons made purely in C++. The Windows suite runs under Wine, where `linuxProgramsRun()` is meant to answer false, so these two tests probably check nothing there.

The lost checks matter. `moreMembersThanTheEndRecordCounts` builds 70000 members, lays them out, and asserts that the bytes it assembles are exactly `z.total` long. `manySmallMembersAreReadAheadByteExact` compares ranges of the served zip with the same bytes of the whole, and its comment promises the same zip whatever the number of readers. That code works with threads and file reads, which is where one platform can differ from another, so it is the last thing I want to leave unchecked on a platform.

The cure is to put the condition where python3 is actually used. In the member count test, the guard moves down to just before the zip is written out for Python. In the read-ahead test, the Python call sits inside a loop over reader counts, so a skip at that point would end the test after the first count and lose the run with three readers. There I keep the answer in a `bool` called `python`, wrap only the writing of `Many.zip` and the `runCommand` call in it, and skip after the loop has finished.

I also consider dropping the skip and letting the tests pass silently without python3. That would hide that the independent reader never looked at the zip. A skip at the end keeps the message, and googletest still reports a test as failed when an expectation failed before the skip, so a late skip cannot mask a failure.

Moving the guard alone leaves the member count test thin. Its subject is that the ZIP64 records carry a count the plain end record cannot hold, but the length assertion says nothing about the values in those records. I therefore read the fields straight from the bytes, at the offsets the zip format fixes. The ZIP64 record takes 56 bytes from `z.endAt`, the locator 20 and the plain record 22. I check the three signatures, both ZIP64 counts, the directory's size and place, the locator's pointer back to `z.endAt`, and the 0xFFFF that marks the plain count as too small.

Take a fault that truncates the count to 16 bits: 70000 becomes 4464. The records keep their length, so the assertion on `z.total` still holds. Without python3, the present test skips before it even builds the members, and the fault passes unseen. With the field table, the eight bytes at `z.endAt + 32` read as 4464, the expected value is 70000, and the failure names the members in all.

In the read-ahead test, consider the range that starts at 12345. Provided the zip is longer than that, it ends at byte 3158083 and covers 3145739 bytes. Without python3 the present test never requests it. Afterwards it is requested for one reader and for three, and each answer must be a 206 whose body matches the whole zip. Where python3 runs, the script still reads the zip once per reader count, so no existing check is lost there.

A few details need care. The bytes have to be taken as `unsigned char`, or values above 127 would be sign-extended, and the sum is built in `uint64_t` so that garbage cannot overflow a signed type. Asserting the total against the three record lengths before reading keeps every offset inside the string. The newly reached checks use only the fixture's HTTP client and ordinary files, so I expect them to hold on Windows too, though a run of that suite should confirm it. The comments above both tests should say which part depends on python3.

@@ -155,9 +155,9 @@
 }
 
 // More members than the end record can count: the ZIP64 end records carry the count, and a
-// reader that knows them lists every member.
+// reader that knows them lists every member. The records' fields are read from their bytes first,
+// so that they are checked where no python3 runs, too.
 TEST_F(zipTest, moreMembersThanTheEndRecordCounts) {
-  if (!linuxProgramsRun() || !haveTool("python3")) GTEST_SKIP() << "no python3 to read the zip";
   std::vector<zipMember> members;
   for (int i = 0; i < 70000; ++i) members.push_back(zipMember{"f/" + std::to_string(i), 0, 1700000000000000000});
   zipLayout z = layOut(members);
@@ -169,6 +169,33 @@
   ASSERT_EQ(static_cast<int64_t>(bytes.size()), z.endAt);
   bytes += endRecords(z);
   ASSERT_EQ(static_cast<int64_t>(bytes.size()), z.total);
+
+  // the ZIP64 end record (56 bytes), its locator (20) and the plain end record (22)
+  const int64_t locatorAt = z.endAt + 56, plainAt = locatorAt + 20;
+  ASSERT_EQ(z.total, plainAt + 22);
+  struct {
+    const char* what;
+    int64_t at;
+    int width;
+    int64_t value;
+  } fields[] = {
+      {"the ZIP64 end record's signature", z.endAt, 4, 0x06064b50},
+      {"the members on this disk", z.endAt + 24, 8, 70000},
+      {"the members in all", z.endAt + 32, 8, 70000},
+      {"the directory's size", z.endAt + 40, 8, z.endAt - z.centralStart},
+      {"the directory's place", z.endAt + 48, 8, z.centralStart},
+      {"the locator's signature", locatorAt, 4, 0x07064b50},
+      {"the ZIP64 end record's place", locatorAt + 8, 8, z.endAt},
+      {"the plain end record's signature", plainAt, 4, 0x06054b50},
+      {"the plain end record's count, too small", plainAt + 10, 2, 0xFFFF},
+  };
+  for (auto const& f : fields) {
+    uint64_t v = 0;  // little-endian
+    for (int i = f.width - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[static_cast<size_t>(f.at + i)]);
+    EXPECT_EQ(static_cast<int64_t>(v), f.value) << f.what;
+  }
+
+  if (!linuxProgramsRun() || !haveTool("python3")) GTEST_SKIP() << "no python3 to read the zip";
   spit(outDir() + "/many.zip", bytes);
   EXPECT_EQ(runCommand("python3 -c 'import zipfile,sys; z=zipfile.ZipFile(sys.argv[1]); "
                        "n=z.namelist(); sys.exit(0 if len(n)==70000 and n[69999]==\"f/69999\" and z.testzip() is None else 1)' " +
@@ -250,9 +277,10 @@
 // A folder of many small files goes out in runs read ahead of the sender, by one reader or by
 // three taking turns: the first zip (every CRC read then) and the next (CRCs kept) are the same
 // bytes whatever the readers, Python's zipfile finds every member right, and ranges that start
-// and end inside a run are the same bytes of the whole.
+// and end inside a run are the same bytes of the whole. Where no python3 runs, only the reading by
+// Python's zipfile is left out.
 TEST_F(zipTest, manySmallMembersAreReadAheadByteExact) {
-  if (!linuxProgramsRun() || !haveTool("python3")) GTEST_SKIP() << "no python3 to read the zip";
+  const bool python = linuxProgramsRun() && haveTool("python3");
   std::vector<std::string> names;
   for (int i = 0; i < 500; ++i) {
     // top: sizes from empty to past the small-member limit, which ends a run, and one large
@@ -284,10 +312,12 @@
     }
     before = first.body;
 
-    spit(dirOut + "/Many.zip", first.body);
-    EXPECT_EQ(runCommand("python3 " + dirOut + "/check.py " + dirOut + "/Many.zip " + dir + "/Many Many/ " + dirOut +
-                         "/names"),
-              0);
+    if (python) {
+      spit(dirOut + "/Many.zip", first.body);
+      EXPECT_EQ(runCommand("python3 " + dirOut + "/check.py " + dirOut + "/Many.zip " + dir + "/Many Many/ " + dirOut +
+                           "/names"),
+                0);
+    }
 
     const int64_t size = static_cast<int64_t>(first.body.size());
     for (int64_t from : {int64_t{0}, int64_t{12345}, size / 3, size / 2 + 7}) {
@@ -298,6 +328,7 @@
       EXPECT_TRUE(r.body == first.body.substr(static_cast<size_t>(from), static_cast<size_t>(to - from + 1)));
     }
   }
+  if (!python) GTEST_SKIP() << "no python3 to read the zip";
 }
 
 // A member that changes while the zip is being sent is never sent as it is now: the zip stops
